The key tests for `MyQGraphicsScene` describe the whole scene as a string of switch names around every key press, so even a passing run keeps building text that nobody reads. Comparing the whole scene after a press should need no text unless the comparison fails, and a failure should still name the switches that are on. The tests that turn all switches back from their opposite values, and that step the length from 30 up to 100 and down to 5, should also compare the whole scene after each press, so that a key with a side effect is caught where it happens.

The path that runs most often in these tests is the one around a key press: describe the scene, send the key, describe it again, compare. Today `state` does the describing by walking `switches` and appending each name that is on to a `std::string`, followed by `trajectoryLength`. `stateWith` repeats the same walk, with one switch inverted, to produce the expected text.

That is more work than the comparison needs. For each switch that is on, the code makes a temporary string from the name, adds a space, and appends the result to a string that keeps growing. For a new scene the text is "displayEnabled showBlobs showTrajectories showEvents showFeet showFrameRate 30", which is 78 characters, so the result probably outgrows its buffer several times. All of this only answers whether some booleans and one integer have changed.

The cost is repeated per key. `EachKeyTurnsItsSwitchAndNoOther` builds four such strings for every switch: `before`, `turned`, and one after each of the two presses. `OtherKeysDoNothingAndAreAccepted` builds one for every unknown key, and its own guard requires more than 60 of those. I have no measurement, and sending the event through the view probably costs something too. The text is nevertheless the part that the tests impose on themselves, and it is wasted whenever a check passes.

The cheap form follows from the data. A switch is a `bool`, so the set of switches fits into the bits of one `unsigned`, and the length is already an `int`. I introduce a `Snapshot` with these two fields and an `operator==` that compares them. Taking one still walks the table and reads each member through its pointer, but it allocates nothing and touches no names. Comparing two of them is two integer comparisons.

`snapshotWith` takes over the role of `stateWith`. It takes the present snapshot and flips the bit of the entry whose `member` equals `changed.member`. I keep the comparison by member pointer instead of computing an index from the address of `changed`, because the address would only work for a reference into the table itself. The present function does not have that restriction, and a second short loop is a small price for keeping it that way.

What the strings do well is explain a failure, and I do not want to lose that. A bare comparison of bit masks would report two numbers, and someone would have to decode them by hand. So `describe` turns a snapshot into the same text as before, with names in table order and then the length, and a `PrintTo` overload hands that text to GoogleTest. GoogleTest calls `PrintTo` when it has to print a value for a failed comparison, so the text is built when there is someone to read it.

I keep `state` as a function that returns `describe(snapshot(scene))`. A literal list of names is the clearest way to spell out the starting values, and the closing comparison with `state(MyQGraphicsScene())` runs once per test, not once per key. Its output has the same form as today, because `describe` follows the same order and uses the same separator. There is also only one place left that writes the names.

I considered simply reserving space in the string, or appending the name and the space separately. Either would avoid some allocations, but every passing check would still copy names and compare characters. Another option is to compare only the switch whose key is pressed, which is cheap but gives up the check that no other switch moves. That check is the reason for looking at the whole scene, so it has to stay.

Once a whole-scene comparison is cheap, two tests that avoid it can afford it. `KeysTurnTheirSwitchesWhateverTheOthersAre` checks only the pressed key's own member inside its loop and leaves the rest to one comparison after the loop. Suppose a key wrongly turns a switch that comes earlier in the table as well. Today the loop passes, and the final comparison fails without saying which key is at fault. If two keys make the same mistake on the same earlier switch, the two errors cancel and the test passes.

With the new lines, the test computes `turned` before each press and compares the whole scene with it afterwards, so the first faulty key fails under its own `s.name`. The existing check of the member against `s.atFirst` stays beside it. That check fixes the absolute value, while the snapshot fixes the difference made by this one press. The comparison after the loop also stays, so nothing is loosened.

The length test has a similar gap. Its plus loop records only `trajectoryLength`, and its minus loop checks nothing until all nineteen presses are done, when the length has to be 5. If a plus press also flipped `showZones`, sixteen presses would flip it back to where it started, and nothing in these two loops would notice. With the new lines, the first press already fails, because the snapshot then has one bit more than `expected`.

In the plus loop I set `expected.length` from the length just recorded, so the comparison there concerns only the switches. The lengths themselves are still checked by the vector, which runs from 35 to 100 and then repeats 100 twice. In the minus loop I subtract 5 from `expected.length` after each press. The first press therefore has to give 95 and the nineteenth 5, which agrees with the existing check. No press in that loop starts at or below zero, so the lower limit does not enter into it.

Some details need care. The mask has room for 32 switches where `unsigned` is 32 bits wide, which it is on the usual platforms, and the table is well below that. The shift uses `1u`, so it stays in unsigned arithmetic. A snapshot stores `length` as a signed `int`, because the length can probably go below zero when it starts from a value that is not a multiple of five. Since bit positions follow table order, reordering the table changes the masks and the text together, and both sides of every comparison come from the same table.

The tests should pin down the same behaviour as now: a switch key changes exactly one switch and the second press restores it, and an unknown key is accepted and changes nothing. In addition, the loops that set opposite values and step the length now hold the whole scene to its expected value after every press. The comment at the top names `stateWith`, so it has to mention `snapshot` instead and say why the tests compare snapshots. The scene class itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * selected nor moved. Shown puts a scene in a scrolled 200x200 view, and Listened adds a focused
  * item that counts what reaches it. Many tests repeat the same steps on a plain QGraphicsScene to
  * show the difference. The switches table supplies the names, keys and starting values that state,
- * stateWith and the tests all go through.
+ * snapshot and the tests all go through. A snapshot holds the switches as bits, so the tests can
+ * compare the whole scene after each key press and build text only for a failure.
  */
 #include <kelCore/view/MyQGraphicsScene.h>
 
@@ -53,26 +54,58 @@
     {"showGroundPoints", &MyQGraphicsScene::showGroundPoints, Qt::Key_P, false},
 };
 
-/// The names of the switches that are on, and the length of the trajectories.
+/// Which switches are on, and the length of the trajectories, in a form that is cheap to compare.
+struct Snapshot
+{
+    // Bit i is set when switches[i] is on.
+    unsigned on;
+    int length;
+
+    bool operator==(const Snapshot &other) const { return on == other.on && length == other.length; }
+};
+
+/// What the scene holds now. Builds no text, so it can be taken around every key press.
+Snapshot snapshot(const MyQGraphicsScene &scene)
+{
+    Snapshot result = {0, scene.trajectoryLength};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (scene.*switches[i].member)
+            result.on |= 1u << i;
+    return result;
+}
+
+/// What `snapshot` is to be once `changed` has been turned.
+Snapshot snapshotWith(const MyQGraphicsScene &scene, const Switch &changed)
+{
+    Snapshot result = snapshot(scene);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].member == changed.member)
+            result.on ^= 1u << i;
+    return result;
+}
+
+/// The names of the switches that are on, in table order, then the length.
+std::string describe(const Snapshot &taken)
+{
+    std::string result;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (taken.on & (1u << i))
+            result.append(switches[i].name).append(" ");
+    return result + std::to_string(taken.length);
+}
+
+/// Lets GoogleTest show the names, not the bits, when a comparison of snapshots fails.
+void PrintTo(const Snapshot &taken, std::ostream *out)
+{
+    *out << describe(taken);
+}
+
+/// The scene as text, for comparison with a literal.
 std::string state(const MyQGraphicsScene &scene)
 {
-    // Names of the switches that are on, in table order, then the length; a new scene gives
+    // A new scene gives
     // "displayEnabled showBlobs showTrajectories showEvents showFeet showFrameRate 30".
-    std::string result;
-    for (const Switch &s : switches)
-        if (scene.*s.member)
-            result += std::string(s.name) + " ";
-    return result + std::to_string(scene.trajectoryLength);
-}
-
-/// What `state` is to be once `changed` has been turned.
-std::string stateWith(const MyQGraphicsScene &scene, const Switch &changed)
-{
-    std::string result;
-    for (const Switch &s : switches)
-        if ((scene.*s.member) != (s.member == changed.member))
-            result += std::string(s.name) + " ";
-    return result + std::to_string(scene.trajectoryLength);
+    return describe(snapshot(scene));
 }
 
 /// A scene that cannot be seen whole, with a row of items, in a widget.
@@ -235,13 +268,13 @@
 {
     Shown<MyQGraphicsScene> shown;
     for (const Switch &s : switches) {
-        const std::string before = state(shown.scene);
-        const std::string turned = stateWith(shown.scene, s);
+        const Snapshot before = snapshot(shown.scene);
+        const Snapshot turned = snapshotWith(shown.scene, s);
         // Pressed twice, each key has to flip its own switch and then restore the earlier state.
         EXPECT_TRUE(shown.press(s.key)) << s.name;
-        EXPECT_EQ(state(shown.scene), turned) << s.name;
+        EXPECT_EQ(snapshot(shown.scene), turned) << s.name;
         EXPECT_TRUE(shown.press(s.key)) << s.name;
-        EXPECT_EQ(state(shown.scene), before) << s.name;
+        EXPECT_EQ(snapshot(shown.scene), before) << s.name;
     }
 }
 
@@ -253,8 +286,11 @@
     for (const Switch &s : switches)
         shown.scene.*s.member = !s.atFirst;
     for (const Switch &s : switches) {
+        const Snapshot turned = snapshotWith(shown.scene, s);
         shown.press(s.key);
         EXPECT_EQ(shown.scene.*s.member, s.atFirst) << s.name;
+        // Compared after each press, so a key that turns another switch too fails by its own name.
+        EXPECT_EQ(snapshot(shown.scene), turned) << s.name;
     }
     EXPECT_EQ(state(shown.scene), state(MyQGraphicsScene()));
 }
@@ -314,14 +350,21 @@
 {
     Shown<MyQGraphicsScene> shown;
     std::vector<int> lengths;
+    Snapshot expected = snapshot(shown.scene);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(shown.press(Qt::Key_Plus, Qt::ShiftModifier, "+"));
         lengths.push_back(shown.scene.trajectoryLength);
+        // The lengths are checked together below; here no switch may have turned.
+        expected.length = lengths.back();
+        EXPECT_EQ(snapshot(shown.scene), expected) << "plus, press " << i;
     }
     // From 30, fourteen presses reach 100, and the last two leave it there.
     EXPECT_EQ(lengths, (std::vector<int>{35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100, 100}));
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 19; ++i) {
         shown.press(Qt::Key_Minus, Qt::NoModifier, "-");
+        expected.length -= 5;
+        EXPECT_EQ(snapshot(shown.scene), expected) << "minus, press " << i;
+    }
     // Nineteen presses take 100 down to 5.
     EXPECT_EQ(shown.scene.trajectoryLength, 5);
     for (int i = 0; i < 3; ++i)
@@ -345,7 +388,7 @@
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
         keys.push_back(key);
     Shown<MyQGraphicsScene> shown;
-    const std::string before = state(shown.scene);
+    const Snapshot before = snapshot(shown.scene);
     int unknown = 0;
     for (const int key : keys) {
         // Keys from the table, plus and minus have their own tests and are skipped here.
@@ -356,7 +399,7 @@
             continue;
         ++unknown;
         EXPECT_TRUE(shown.press(key)) << key;
-        EXPECT_EQ(state(shown.scene), before) << key;
+        EXPECT_EQ(snapshot(shown.scene), before) << key;
     }
     // Guards against nearly every key being skipped as known.
     EXPECT_GT(unknown, 60);
